When a synced vCard is updated from the handset, a phone number or address that belongs to a group, such as `item1.TEL` with its label in `item1.X-ABLabel`, loses the group prefix even if its value has not changed. The label line stays in the file but no longer refers to anything, so the person's own label for that number is lost in programs that show it. A replaced line whose value is the same in the handset's version should keep its group, still properly folded and with the file's own line ends. Type parameters should still come from the handset.

In a vCard, a group is a prefix before the property name. `item1.TEL` and `item1.X-ABLabel` belong together only because both start with `item1`. Address books use this to give a number a label of the person's own choosing, which the TYPE parameter cannot express.

The present code works with `Piece` values that hold a kind, a name and the bytes. `ComponentLines` gives a line's name without its group, so `Named` treats `item1.TEL` and `TEL` alike. That is right for deciding what to replace, because the handset did take in the grouped number. The trouble is that `Replace` then drops the old piece whole and inserts the fresh one, and nothing looks at the prefix that was in the old bytes.

Take a file with `item1.TEL;TYPE=CELL:+4930123456` followed by `item1.X-ABLabel:Garage`, and a fresh card with `TEL;TYPE=VOICE:+4930123456`. With TEL replaced, the present lines give `TEL;TYPE=VOICE:+4930123456` followed by the untouched `item1.X-ABLabel:Garage`. The number has not changed, yet the label now belongs to a group with no number in it. This needs no change to the number on the handset: any update that replaces TEL does it.

One answer would be to drop the orphaned label together with the number. That goes against what this class promises, which is that lines the handset does not keep stay byte for byte, other programs' X- properties included. It would also delete something the person typed. The better answer is to leave the label alone and put the group back on the number it belongs to.

The next question is which fresh line gets which group. Matching by position is tempting, since the fresh lines go where the old ones were, but the handset may well write its numbers in another order than the file has them. "Garage" could then end up on the office number, which is worse than a label that refers to nothing. So I match by value: a fresh line takes over a group only when its unfolded value equals that of the replaced line. I compare the values exactly, because guessing that two differently written numbers are the same is a judgement this class has no basis for.

To compare values, `Piece` needs the value next to the bytes. `ComponentLines::Line` already holds it unfolded, so `PieceAt` can pass it on and `Offered` can copy it along with the converted bytes. Folding differences between the file and the fresh text then do not matter. I put the field last in the struct, so the initialisers that give only kind, name and bytes stay valid and leave it empty.

The group itself has to come from the bytes, because the parsed line does not carry it. It is whatever stands before a dot, provided the dot comes before the first semicolon or colon. A dot inside a value, as in an e-mail address, is therefore never mistaken for a group. A fold inside the prefix is legal, if unlikely, so `GroupOf` unfolds what it finds. Nested components and blank stretches have no group.

Both the group matching and `Replace` need to know which pieces are being replaced: the first `taken` of that name, or all of them when `taken` is 0. I do not want that rule written twice, so `PlacesOf` works it out once and returns the indices in ascending order. `Replace` then skips those indices and inserts at the first of them. This is the same position as today, because nothing before the first replaced piece is left out, so the insertion index equals its old index. With no such piece, `whenNone` applies as before.

Putting the prefix on the fresh bytes directly would be the shortest way, but it would break the folding. The writer folds at 75 octets, so a long address whose first physical line is already full would grow to 81 octets with `item2.` in front. `InGroup` therefore unfolds the line, finds the colon that ends the parameters and has `ContentLineWriter` write it again with the group set. The writer also takes care not to cut a UTF-8 sequence, which is a good reason not to fold by hand here.

The search for the colon has to skip quoted parameter values, since a quoted value may contain a colon. I pass the text before the colon, name and parameters together, as the line's name. The writer is documented to write the name as given, so the parameters come out as they were without being parsed and quoted again. The result goes through `WithLineEnds`, because the writer ends its lines with CRLF and the file may use bare LF.

Two replaced lines can have the same value, for example one number stored twice under `item1` and `item2`. A fresh line that already has a group is not considered again, so the first match takes `item1` and the second identical fresh line takes `item2`. If the handset returns the number only once, only `item1` is taken over. The same check protects a fresh line that comes with a group of its own.

If the number was changed on the handset, say to `+4930999999`, no value matches and the output is what it is today: the fresh line without a group, and the label left as it was. That is deliberate, since nothing tells me whether the new number is still the garage. Grouped lines beyond `taken` are not replaced at all, so they keep their bytes and their group anyway.

`WithUid` goes through `Replace` as well, but it works on a file freshly written for the item and sets a UID that the caller supplies. No group needs to survive there, so it only changes in how it names the pieces to replace. An iCalendar item goes through the same path as a card in `Edited`, but its property names have no group prefix, so `GroupOf` returns nothing and the fresh bytes go in unchanged.

Tests should pin down the garage example with the handset's TYPE and the file's label, once with CRLF and once with LF. They should also cover two grouped numbers that the fresh card lists in reverse order, each keeping its own group, and a changed number that gets none. A long grouped address should come out with no physical line over 75 octets and with its value intact once unfolded. An existing expectation that replaces a grouped line with an equal value would now see the prefix; whether there is one still has to be checked.

@@ -18,6 +18,7 @@
     Kind kind = Kind::Blank;
     std::string name;  // of a property or a nested component, upper case
     std::string bytes;
+    std::string value;  // of a property, unfolded
 };
 
 void RefuseTooLarge(const std::string& text)
@@ -72,7 +73,7 @@
 {
     const ComponentLines::Line& line = lines[index];
     if (line.name != "BEGIN")
-        return {Piece::Kind::Property, line.name, text.substr(line.start, line.end - line.start)};
+        return {Piece::Kind::Property, line.name, text.substr(line.start, line.end - line.start), line.value};
     size_t end = lines[line.partner].end;
     return {Piece::Kind::Component, lines.ComponentName(index), text.substr(line.start, end - line.start)};
 }
@@ -109,21 +110,51 @@
     return piece.kind != Piece::Kind::Blank && piece.name == name;
 }
 
-// The first `taken` of the file's own pieces of that name (all when 0) make way for the
-// incoming ones, which go where the first of them was, or at whenNone when none was.
-void Replace(std::vector<Piece>& pieces, const std::string& name, size_t taken, std::vector<Piece> incoming,
+// A property's bytes without its folds and its line end.
+std::string Unfolded(const std::string& bytes)
+{
+    std::string out;
+    for (size_t at = 0; at < bytes.size();) {
+        size_t newline = std::min(bytes.find('\n', at), bytes.size());
+        size_t length = newline - at;
+        if (length > 0 && bytes[newline - 1] == '\r')
+            --length;
+        out.append(bytes, at, length);
+        at = newline + 2;  // past the blank a folded line starts with
+    }
+    return out;
+}
+
+// "item1" of "item1.TEL:..."; empty when the piece has no group.
+std::string GroupOf(const Piece& piece)
+{
+    size_t end = piece.bytes.find_first_of(".;:");
+    if (piece.kind != Piece::Kind::Property || end == std::string::npos || piece.bytes[end] != '.')
+        return {};
+    return Unfolded(piece.bytes.substr(0, end));
+}
+
+// Where the first `taken` pieces of that name are (all of them when 0), in order.
+std::vector<size_t> PlacesOf(const std::vector<Piece>& pieces, const std::string& name, size_t taken)
+{
+    std::vector<size_t> places;
+    for (size_t i = 0; i < pieces.size() && (taken == 0 || places.size() < taken); ++i) {
+        if (Named(pieces[i], name))
+            places.push_back(i);
+    }
+    return places;
+}
+
+// The file's own pieces at places make way for the incoming ones, which go where the
+// first of them was, or at whenNone when there is none.
+void Replace(std::vector<Piece>& pieces, const std::vector<size_t>& places, std::vector<Piece> incoming,
              size_t whenNone)
 {
     std::vector<Piece> kept;
-    size_t removed = 0;
-    size_t at = whenNone;
-    for (Piece& piece : pieces) {
-        if (Named(piece, name) && (taken == 0 || removed < taken)) {
-            if (removed++ == 0)
-                at = kept.size();
-            continue;
-        }
-        kept.push_back(std::move(piece));
+    size_t at = places.empty() ? whenNone : places.front();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!std::binary_search(places.begin(), places.end(), i))
+            kept.push_back(std::move(pieces[i]));
     }
     kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(std::min(at, kept.size())),
                 std::make_move_iterator(incoming.begin()), std::make_move_iterator(incoming.end()));
@@ -135,7 +166,7 @@
     std::vector<Piece> offered;
     for (const Piece& piece : fresh) {
         if (Named(piece, name))
-            offered.push_back({piece.kind, piece.name, WithLineEnds(piece.bytes, lineEnd)});
+            offered.push_back({piece.kind, piece.name, WithLineEnds(piece.bytes, lineEnd), piece.value});
     }
     return offered;
 }
@@ -154,6 +185,40 @@
     auto version =
         std::find_if(pieces.begin(), pieces.end(), [](const Piece& piece) { return Named(piece, "VERSION"); });
     return version == pieces.end() ? 0 : static_cast<size_t>(version - pieces.begin()) + 1;
+}
+
+// The property with the group before its name, folded anew as the group makes it longer.
+std::string InGroup(const Piece& property, const std::string& group, const std::string& lineEnd)
+{
+    std::string text = Unfolded(property.bytes);
+    size_t colon = 0;
+    for (bool quoted = false; colon < text.size() && (quoted || text[colon] != ':'); ++colon) {
+        if (text[colon] == '"')
+            quoted = !quoted;
+    }
+    ContentLine line;
+    line.group = group;
+    line.name = text.substr(0, colon);  // with its parameters, as they were written
+    line.value = text.substr(std::min(colon + 1, text.size()));
+    return WithLineEnds(ContentLineWriter::Line(line), lineEnd);
+}
+
+// The group of a replaced line ties it to other lines of the file, such as its label: an
+// incoming line of the same value takes the group over.
+void KeepGroups(const std::vector<Piece>& pieces, const std::vector<size_t>& places, std::vector<Piece>& incoming,
+                const std::string& lineEnd)
+{
+    for (size_t place : places) {
+        std::string group = GroupOf(pieces[place]);
+        if (group.empty())
+            continue;
+        auto same = std::find_if(incoming.begin(), incoming.end(), [&](const Piece& piece) {
+            return piece.kind == Piece::Kind::Property && piece.value == pieces[place].value &&
+                   GroupOf(piece).empty();
+        });
+        if (same != incoming.end())
+            same->bytes = InGroup(*same, group, lineEnd);
+    }
 }
 
 std::string UidLine(const std::string& uid, const std::string& lineEnd)
@@ -192,7 +257,10 @@
         if (std::find(done.begin(), done.end(), name) != done.end())
             continue;
         done.push_back(name);
-        Replace(pieces, name, property.taken, Offered(freshPieces, name, lineEnd), BeforeNestedComponents(pieces));
+        std::vector<size_t> places = PlacesOf(pieces, name, property.taken);
+        std::vector<Piece> offered = Offered(freshPieces, name, lineEnd);
+        KeepGroups(pieces, places, offered, lineEnd);
+        Replace(pieces, places, std::move(offered), BeforeNestedComponents(pieces));
     }
     return Rebuilt(existing, lines, item, pieces);
 }
@@ -204,7 +272,7 @@
     std::vector<Piece> pieces = PiecesOf(fresh, lines, item);
     std::vector<Piece> uidLine{{Piece::Kind::Property, "UID", UidLine(uid, LineEndOf(fresh))}};
     size_t whenNone = lines.ComponentName(item) == "VCARD" ? AfterVersion(pieces) : 0;
-    Replace(pieces, "UID", 0, std::move(uidLine), whenNone);
+    Replace(pieces, PlacesOf(pieces, "UID", 0), std::move(uidLine), whenNone);
     return Rebuilt(fresh, lines, item, pieces);
 }
 
